The OrderedMap tests leave parts of the map's contract unchecked. The long pseudo-random run mixes only four operations, ignores what the changing calls return, and compares order and values once, after the last step. A fault that a later erase hides therefore passes, and any other is reported far from its cause. Please have that run also cover the throwing add, indexing, erasing by position and continuing on a copy, and compare contents after every step. The fixed tests should cover const lookups, reuse after clearing, self-assignment, swapping and move assignment. No existing check may be weakened.

The weak point is the loop that runs 3000 steps against a plain vector. It picks one of four operations with `(state >> 8) % 4`: `TryAdd`, `InsertOrAssign`, `Erase` by key, and a `Contains` check. The first three call the map and discard the result. Only the fourth asserts anything inside the loop, and it asks only whether one key is present. The full comparison, `EXPECT_EQ(Entries(map), model)`, comes once, after the loop.

That leaves two problems. The keys run from 0 to 39, so an average key comes up about 75 times in 3000 steps and is often erased and added again. If an entry lands in the wrong place at some step and is erased a hundred steps later, the final comparison sees nothing. If the fault does survive to the end, the failure prints two long lists and no step. The operation that caused it then has to be searched for by hand.

The map makes stepwise checking worthwhile because it keeps two structures in agreement: a linked list that holds the entries in order, and a hash index that maps each key to its list position. Enumeration reads only the list, while lookups read the index. Comparing `Entries(map)` with the model says nothing about an index that leads to the wrong element. I therefore want a check that does both: compare the enumerated pairs and the size, then look up every key of the model and compare the entry that is found.

I put that into a helper, `AssertMatchesModel`, which takes the map by const reference. This has the useful effect that each step goes through the const `Find`. The helper uses ASSERT macros, which only return from the function they are in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a mismatch and could print the same fault thousands of times.

Every failure has to name its step. At present one assertion streams `"step " << step` itself. With many more assertions, some of them inside the helper, repeating that text everywhere would be noisy and easy to forget. A `SCOPED_TRACE` at the top of each step attaches the number to any failure below it, so the `Contains` check still reports its step.

Next come the missing operations. I widen the selector to `% 8` and add four cases. `Add` must throw `ArgumentException` for a present key and return the new value otherwise. Reading `map[key]` must give the stored value, or append the key with 0. Erasing by position must return the entry that follows. The last case copies the map, move-assigns the copy back, and lets the run go on with it. That case matters because a copied list needs an index of its own. If the index still referred to the old elements, the comparison after that step or a later one would be the place where it shows.

For the existing cases I compare the results as well: `TryAdd` must return whether the key was new, `Erase` whether it was present, and `InsertOrAssign` the value just stored. All of them need to know whether the model had the key before the step, so I look that up once, ahead of the switch, as `entry` and `present`. The iterator becomes invalid when the model grows, but the model only grows when `present` is false, and then nothing dereferences `entry`.

Step 0 shows the difference. Its state is 3554416254, which gives key 36. Shifting the state right by 8 gives 13884438, which is 2 modulo 4 and 6 modulo 8. Under the present lines this step is an `Erase(36)` on an empty map whose result is ignored. Under the new lines it selects the erase by position, finds `present` false and calls nothing, and then the helper confirms that both containers are empty. The comment that explains step 0 names operation 2, so it has to change with the selector.

A second example is a step numbered 50 that picks key 7 while 7 is absent. If it selects the indexing case, the model gets the pair 7 and 0, `map[7]` has to yield 0, and the helper then requires 7 at the end of the enumeration. If it selects `Add` instead, the value is 50 and the call has to return 50. Were 7 already present, `Add` would have to throw, and the comparison after the step would show that the refused call changed neither value nor order. None of these calls is in the mix today.

I considered leaving the four cases alone and writing a second random test for the rest. That would duplicate the model and the generator, and it would miss the interplay, for instance an erase by position right after the map has been replaced by a copy. One mix is both shorter and stronger. The sequence of operations does change, but the seed stays fixed, so each run still repeats the same steps. The comparison after the loop stays as well. It is now implied by the last step, but it costs nothing, and I do not want to remove a check here.

Some parts of the contract do not fit a random run over values, because they concern particular overloads or addresses. In the lookup test, the calls around `Find("b")` go through a non-const map. I add the const `At`, `TryGet` and `Find`, for the present key b and the missing key z. `At("z")` must throw `KeyNotFoundException` there too, and the address from the const `At("b")` must equal the pointer from the non-const `TryGet("b")`. These lines stand ahead of the size check, so that check also covers them.

Further down in the same test, erasing c by position gives a boundary with a definite answer: c is the last entry, so the result has to be `end()`. After `Clear` I fill the map again. The reference from `Add("b", 5)` and the one from `InsertOrAssign("b", 6)` must have the same address, and `At("b")` must then be 6. In the order test, `map[QStringLiteral("cache_size")] = 30` assigns to a present key by indexing. The expected value there becomes 30 instead of 3 in both the pairs and the values, while the position does not move.

Identity needs addresses. For self-assignment I go through a const reference named `self`, since writing the map's own name on both sides tends to draw a compiler warning. Comparing contents would not be enough, because a map rebuilt from its own copy has equal content, so the check is that the entry `kept` still has its old address. For `swap` and move assignment I write a separate test with two small maps. It holds references to a and c, swaps, and expects each element at the same address through the other map. It then move-assigns, expects a at its address and c gone, and finally adds d and erases b to show that the receiving map still works.

I avoid asserting anything about a map after it has been moved from, because the contract does not promise a state for it. For the same reason the test does not use its reference to c once the move assignment has replaced that entry. The introductory comment also has to be brought up to date, since it speaks of a run that compares the results and of one final test about identity. Only test code changes, and each new expectation follows from the documented behaviour of the map, so I expect the tests to pass with the map as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract of a map that enumerates in the order keys were first inserted. Two tests
  * walk short fixed sequences of inserts, lookups and erasures, and a third runs a long
- * pseudo-random mix against a plain vector and compares the results. The last one is about
+ * pseudo-random mix against a plain vector, comparing the contents after every step and the
+ * results of the calls as they are made. The last two are about
  * identity: which operations keep an element at its address, and which give a map elements of its
  * own.
  */
@@ -40,9 +41,24 @@
     return entries;
 }
 
+// Holds a map against the model. The enumeration shows the entries and their order; the lookups
+// show that the hash index still leads to each of them.
+void AssertMatchesModel(const OrderedMap<int, int>& map,
+                        const std::vector<std::pair<int, int>>& model)
+{
+    ASSERT_EQ(Entries(map), model);
+    ASSERT_EQ(map.Size(), model.size());
+    for (const auto& [key, value] : model) {
+        const auto found = map.Find(key);
+        ASSERT_NE(found, map.end());
+        ASSERT_EQ(found->first, key);
+        ASSERT_EQ(found->second, value);
+    }
+}
+
 // The end state follows from two rules: assigning to a present key changes only the value, while
-// erasing a key gives up its place. So journal_mode stays first with 10, and foreign_keys moves
-// from second to last.
+// erasing a key gives up its place. So journal_mode stays first with 10, cache_size stays ahead of
+// synchronous with 30, and foreign_keys moves from second to last.
 TEST(OrderedMap, EnumeratesInFirstInsertionOrder)
 {
     OrderedMap<QString, int> map;
@@ -51,17 +67,18 @@
     map.Add(QStringLiteral("cache_size"), 3);
     map.InsertOrAssign(QStringLiteral("journal_mode"), 10); // keeps its place
     map[QStringLiteral("synchronous")] = 4;                   // appended
+    map[QStringLiteral("cache_size")] = 30;                   // present, so it keeps its place
     EXPECT_TRUE(map.Erase(QStringLiteral("foreign_keys")));
     map.InsertOrAssign(QStringLiteral("foreign_keys"), 20);   // back at the end
 
     using Entry = std::pair<QString, int>;
     EXPECT_EQ(Entries(map), (std::vector<Entry>{{QStringLiteral("journal_mode"), 10},
-                                                {QStringLiteral("cache_size"), 3},
+                                                {QStringLiteral("cache_size"), 30},
                                                 {QStringLiteral("synchronous"), 4},
                                                 {QStringLiteral("foreign_keys"), 20}}));
     EXPECT_EQ(map.Keys(), (std::vector<QString>{QStringLiteral("journal_mode"), QStringLiteral("cache_size"),
                                                 QStringLiteral("synchronous"), QStringLiteral("foreign_keys")}));
-    EXPECT_EQ(map.Values(), (std::vector<int>{10, 3, 4, 20}));
+    EXPECT_EQ(map.Values(), (std::vector<int>{10, 30, 4, 20}));
 }
 
 TEST(OrderedMap, LookupsAndTheirFailures)
@@ -87,6 +104,13 @@
     *map.TryGet("b") = 22;
     EXPECT_EQ(map.Find("b")->second, 22);
     EXPECT_EQ(map.Find("z"), map.end());
+    // The const overloads are code of their own and must agree with the others.
+    const auto& readOnly = map;
+    EXPECT_EQ(&readOnly.At("b"), map.TryGet("b"));
+    EXPECT_THROW((void)readOnly.At("z"), KeyNotFoundException);
+    EXPECT_EQ(readOnly.TryGet("z"), nullptr);
+    EXPECT_EQ(readOnly.Find("b")->second, 22);
+    EXPECT_EQ(readOnly.Find("z"), readOnly.end());
     EXPECT_FALSE(map.Erase("z"));
     // Still a, b and c: none of the failed lookups above, Value included, may have inserted z.
     EXPECT_EQ(map.Size(), 3u);
@@ -95,9 +119,15 @@
     const auto next = map.Erase(map.Find("a"));
     EXPECT_EQ(next->first, "b");
     EXPECT_FALSE(map.Contains("a"));
+    // c is the last entry, so the position after it is the end.
+    EXPECT_EQ(map.Erase(map.Find("c")), map.end());
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_FALSE(map.Contains("b"));
+    // A cleared map can be filled again. Both calls return the stored value itself, not a copy.
+    int& added = map.Add("b", 5);
+    EXPECT_EQ(&map.InsertOrAssign("b", 6), &added);
+    EXPECT_EQ(map.At("b"), 6);
 
     // A repeated key in the initializer list is refused as in Add, not merged. The extra
     // parentheses are needed because braces do not shield commas from the macro.
@@ -118,33 +148,69 @@
     for (int step = 0; step < 3000; ++step) {
         state = state * 1103515245u + 12345u;
         // The shift leaves a small non-negative number, so keys are 0 to 39 and collide often.
-        // Step 0, for example, has state 3554416254, which gives key 36 and operation 2, an erase
-        // on two empty containers.
+        // Step 0, for example, has state 3554416254, which gives key 36 and operation 6, an erase
+        // by position that finds nothing to erase in two empty containers.
         const int key = int(state >> 16) % 40;
         const int value = step;
-        switch ((state >> 8) % 4) {
+        // The checks are ASSERTs, so the test ends at the first mismatch; the trace names its step.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Where the key stood before this step. Growing the model invalidates entry, but that
+        // happens only when the key is absent and entry is not dereferenced.
+        const auto entry = modelFind(key);
+        const bool present = entry != model.end();
+        switch ((state >> 8) % 8) {
         case 0:
-            if (modelFind(key) == model.end())
+            if (!present)
                 model.emplace_back(key, value);
-            map.TryAdd(key, value);
+            ASSERT_EQ(map.TryAdd(key, value), !present);
             break;
         case 1:
-            if (auto it = modelFind(key); it != model.end())
-                it->second = value;
+            if (present)
+                entry->second = value;
             else
                 model.emplace_back(key, value);
-            map.InsertOrAssign(key, value);
+            ASSERT_EQ(map.InsertOrAssign(key, value), value);
             break;
         case 2:
-            if (auto it = modelFind(key); it != model.end())
-                model.erase(it);
-            map.Erase(key);
+            if (present)
+                model.erase(entry);
+            ASSERT_EQ(map.Erase(key), present);
             break;
         case 3:
-            // Being an ASSERT, this ends the test at the first mismatch and prints its step.
-            ASSERT_EQ(map.Contains(key), modelFind(key) != model.end()) << "step " << step;
+            ASSERT_EQ(map.Contains(key), present);
+            break;
+        case 4:
+            if (present) {
+                ASSERT_THROW(map.Add(key, value), ArgumentException);
+            } else {
+                model.emplace_back(key, value);
+                ASSERT_EQ(map.Add(key, value), value);
+            }
+            break;
+        case 5:
+            // Even a mere read through the index operator appends a missing key, with value 0.
+            if (!present)
+                model.emplace_back(key, 0);
+            ASSERT_EQ(map[key], present ? entry->second : 0);
+            break;
+        case 6:
+            if (present) {
+                const auto next = model.erase(entry);
+                const auto position = map.Erase(map.Find(key));
+                ASSERT_EQ(position == map.end(), next == model.end());
+                if (next != model.end()) {
+                    ASSERT_EQ(position->first, next->first);
+                }
+            }
+            break;
+        case 7: {
+            // The run goes on with a copy, which needs an index into its own elements.
+            OrderedMap<int, int> copy = map;
+            map = std::move(copy);
             break;
         }
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(map, model));
     }
     EXPECT_EQ(Entries(map), model);
 }
@@ -163,6 +229,11 @@
     EXPECT_EQ(kept, QStringLiteral("value"));
     EXPECT_EQ(&map.At(QStringLiteral("kept")), &kept);
 
+    // Assigning a map to itself leaves its elements where they are.
+    const OrderedMap<QString, QString>& self = map;
+    map = self;
+    EXPECT_EQ(&map.At(QStringLiteral("kept")), &kept);
+
     OrderedMap<QString, QString> copy = map;
     copy.At(QStringLiteral("kept")) = QStringLiteral("changed");
     copy.Erase(QStringLiteral("1"));
@@ -184,4 +255,27 @@
     EXPECT_EQ(moved.Keys().front(), QStringLiteral("kept"));
 }
 
+TEST(OrderedMap, SwapAndMoveAssignmentHandOverTheElements)
+{
+    OrderedMap<std::string, int> left{{"a", 1}, {"b", 2}};
+    OrderedMap<std::string, int> right{{"c", 3}};
+    const int& a = left.At("a");
+    const int& c = right.At("c");
+
+    // At goes through the index, so it shows that the index changed sides with the entries.
+    left.swap(right);
+    EXPECT_EQ(&left.At("c"), &c);
+    EXPECT_EQ(&right.At("a"), &a);
+    EXPECT_FALSE(left.Contains("a"));
+    EXPECT_EQ(right.Keys(), (std::vector<std::string>{"a", "b"}));
+
+    // The assignment drops c, so its reference must not be used from here on.
+    left = std::move(right);
+    EXPECT_EQ(&left.At("a"), &a);
+    EXPECT_FALSE(left.Contains("c"));
+    left.Add("d", 4);
+    EXPECT_TRUE(left.Erase("b"));
+    EXPECT_EQ(left.Keys(), (std::vector<std::string>{"a", "d"}));
+}
+
 } // namespace
